Report lines fall out of alignment when a name, type or translated condition contains non-ASCII letters: the column comes out too narrow, and a long text can be cut in the middle of a letter. These three columns should hold their fixed number of characters, with pure ASCII lines unchanged.

ItemReportLine converts the name and the type to UTF-8 and formats them with %-20.20s, and formats the condition with %-10.10s. For a char string, printf counts both width and precision in bytes, while the finished line goes back through Utf8ToUtf16 and is read in characters. The two counts agree only for ASCII. Names come from the media and conditions can be translated, so accented or Cyrillic text is ordinary input here.

Take the name "Übersicht.txt", which has 13 characters but 14 bytes. Today it gets 6 spaces, so the column is 19 characters wide and everything after it moves one place to the left. A name of 30 Cyrillic letters is cut after 20 bytes, which is only 10 letters. The letter "a" followed by 15 Cyrillic letters is cut inside the tenth Cyrillic letter, and Utf8ToUtf16 turns the leftover byte into U+FFFD.

I keep printf doing the padding and cutting, and only give it the right byte count through %-*.*s. That count is the column width plus the number of UTF-8 continuation bytes among the characters that fit. "Übersicht.txt" then gets 21 bytes and 7 spaces, which makes 20 characters. The 30 Cyrillic letters get 40 bytes, so 20 letters remain. The mixed name gets 35 bytes, so it stays whole and is followed by 4 spaces. ASCII text has no continuation bytes, so its count is still 20 or 10 and its output is the same as before. Building padded strings by hand would also work, but it would repeat what printf already does.

The date columns keep %-16.16s, because their formatters produce digits and punctuation, and sizeColumn still arrives at its final width. A character here means a code point, so combining marks and double-width glyphs can still look uneven on screen. A test should pin down a short accented name, a long Cyrillic name cut at 20 letters, a non-ASCII condition, and an unchanged ASCII line.

@@ -29,6 +29,19 @@
   std::u16string typeName;
   GetItemIconIndex(item, typeName);
   return typeName;
+}
+
+// The printf width and precision, which count bytes, that make a column of `width` characters for
+// this UTF-8 text: every continuation byte among the characters that fit needs one byte more.
+int ColumnBytes(const std::string& text, int width) {
+  int bytes = width, characters = 0;
+  for (const char c : text) {
+    if ((c & 0xC0) == 0x80)
+      ++bytes;
+    else if (++characters > width)
+      break;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -78,12 +91,16 @@
                               const std::string& condition, const std::string& accessed) {
   std::u16string typeName;
   GetItemIconIndex(&item, typeName);
+  const std::string name = Utf16ToUtf8(item.GetName()), type = Utf16ToUtf8(typeName);
+  const int nameBytes = ColumnBytes(name, 20), typeBytes = ColumnBytes(type, 20);
+  const int conditionBytes = ColumnBytes(condition, 10);
   // Where width and precision are equal, long texts are cut as well as padded and later columns
   // stay in line; sizeColumn has neither and must arrive at its final width.
-  return Utf8ToUtf16(StrFormat("%-20.20s  %s  %-16.16s  %15llu  %-10.10s  %-20.20s  %-16.16s  %-16.16s",
-                               Utf16ToUtf8(item.GetName()).c_str(), sizeColumn.c_str(), ItemModifiedText(item).c_str(),
-                               static_cast<unsigned long long>(number), condition.c_str(),
-                               Utf16ToUtf8(typeName).c_str(), accessed.c_str(), ItemCreatedText(item).c_str()));
+  return Utf8ToUtf16(StrFormat("%-*.*s  %s  %-16.16s  %15llu  %-*.*s  %-*.*s  %-16.16s  %-16.16s",
+                               nameBytes, nameBytes, name.c_str(), sizeColumn.c_str(), ItemModifiedText(item).c_str(),
+                               static_cast<unsigned long long>(number), conditionBytes, conditionBytes,
+                               condition.c_str(), typeBytes, typeBytes, type.c_str(), accessed.c_str(),
+                               ItemCreatedText(item).c_str()));
 }
 
 void FillItemRow(ITreeNode& node, TCustomItem& item, const std::u16string& sizeCell, uint64_t number,
